When a name check in the first game's table tests fails, the report is hard to use. Names are compared as code page 932 bytes, so the log does not show which name was expected in readable form. A seam failure prints the same index for both of its names, and the check for empty or repeated pool names says neither which entry is at fault nor which earlier one it repeats. Failed name checks should show the expected name readably, the bytes found and, for pools and story names, the entry concerned and where the expected name actually sits. What passes today must still pass.

The checks in these tests that a table field holds a given name all have the same form: `FieldText` of the field on one side, `Cp932` of a UTF-8 literal on the other, and `EXPECT_EQ` between them. The comparison is right, because the tables hold code page 932 bytes. The trouble only shows when it fails. Both operands are then code page 932 strings, so googletest has no UTF-8 name to print, and many of the second bytes are plain ASCII letters, which makes the output look like noise.

What is streamed after the checks helps only a little. The weapon and monster checks add `r.id`, which identifies the row but not the name. The seam checks add `s.index` in both lines of each loop, although the second line looks at `s.index + 1`, so a failure on the `after` name reports the index of its neighbour. The checks on the first and last pool entries and on the two story names add nothing.

The check for distinct names is the weakest of them. It folds two conditions into one `EXPECT_TRUE`: the insertion into a `std::set` succeeded, and the first byte is not zero. When it fails, the report says only that the expression was false. It does not tell an empty entry from a repeated one, and the range-for has no index to offer. With a couple of hundred names in a pool, finding the culprit means dumping the table by hand.

For these tables the likeliest mistake is a shift: one name too many or too few early in a pool moves everything after it. The question a maintainer then asks is where the expected name has gone. `IndexOf` already answers that, since it looks a UTF-8 name up in a pool and returns -1 when it is absent. I can call it on the failure path and put the answer into the message.

I therefore want two small predicates that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. `HasName` compares one field with a UTF-8 name and, on a mismatch, gives the name as written in the source, its bytes, and the bytes the field holds. `EntryIs` builds on it for a table of names: it adds the index it looked at and either the index where the expected name is found or the statement that the table does not have it. Weapon and monster templates are structs, not pools, so they use `HasName` alone and keep their `r.id`.

Streaming the UTF-8 literal after each existing `EXPECT_EQ` would be the smallest remedy, and it would make the expected name readable. It would not locate a shifted name, and it would have to be repeated at every check. Printing the held name as readable text would be nicer still, but `Cp932` converts only from UTF-8 to the game's code page, and I do not want to write a reverse converter for a test message. Hex bytes are unambiguous and can be compared with the bytes of the expected name beside them, so a short `HexBytes` is enough.

As an example, suppose the two story names were swapped, so that `g_storyNames[0]` held ラセツ. Today the first check fails with two byte strings and no further text. With `EntryIs` the message reads: expected バスティラン [83 6F 83 58 83 65 83 42 83 89 83 93], the field holds [83 89 83 5A 83 63] at index 0; the table has that name at index 1. The swap can be read straight from that line.

A second example is a pool whose entry 7 repeats entry 0. The present loop reports a false expression and nothing else. The new check says that male entry 7 repeats entry 0 and gives the bytes of the name. If entry 7 were empty instead, a separate `EXPECT_NE` on its first byte would say that male entry 7 is empty. Two empty entries fail in both ways at the second of them, which is accurate, since it is empty and also equal to the earlier one.

To name the earlier entry I need the index at which each name was first seen, so the set becomes a `std::map` from name to index. `emplace` leaves the existing element alone when the key is already there and returns an iterator to it, which is exactly the index to report. The set has no other use in these tests, so its include gives way to the one for the map.

Coverage must not shrink along the way. The present distinctness loops run over every element of the arrays, so `ExpectDistinctNames` takes the pool by reference to the array and deduces the entry count from its type, rather than accepting a size that a caller could get wrong. `EntryIs` does the same, and its search therefore spans the whole table. The condition that has to hold is unchanged: `HasName` compares the same `FieldText` and `Cp932` values, and splitting the combined condition into two expectations demands the same two things.

The seam loops can drop the streamed `s.index`, because `EntryIs` reports the index it was really given: `s.index` for the `before` name and `s.index + 1` for the `after` name. As today, the caller has to pass an index inside the pool. The search and the hex formatting run only after a mismatch, so a passing run does no extra work for them.

These helpers exist only for the tests, so the existing name checks exercise their success path and no new table values need pinning. The failure path matters only when a table is wrong, and a deliberately wrong expected name is a quick way to look at the message by hand. The numeric checks beside the weapon and monster names stay as they are, because googletest already prints numbers legibly.

@@ -2,7 +2,7 @@
 // templates, name pools, story companions, floor, treasure and spawn rows, last floors, chase limits.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/strings.h"
@@ -29,6 +29,55 @@
   return -1;
 }
 
+// The bytes of the text in hex. Code page 932 text does not read as a name in a UTF-8 log, so the
+// failure messages show its bytes instead.
+std::string HexBytes(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const u8 byte = static_cast<u8>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Succeeds when the field holds the UTF-8 name in code page 932. The failure message gives the
+// expected name as written in the source, its bytes and the bytes the field holds.
+template <std::size_t N>
+testing::AssertionResult HasName(const char (&field)[N], std::string_view utf8) {
+  const std::string name = Cp932(utf8);
+  if (FieldText(field) == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << utf8 << " [" << HexBytes(name) << "], the field holds ["
+                                     << HexBytes(FieldText(field)) << "]";
+}
+
+// HasName for one entry of a name table. On failure it also tells where the table has the expected
+// name, which shows at once when the entries have shifted.
+template <std::size_t M, std::size_t N>
+testing::AssertionResult EntryIs(const char (&pool)[M][N], int index, std::string_view utf8) {
+  testing::AssertionResult result = HasName(pool[index], utf8);
+  if (result) return result;
+  result << " at index " << index;
+  const int found = IndexOf(pool, static_cast<int>(M), utf8);
+  if (found < 0) return result << "; the table does not have that name";
+  return result << "; the table has that name at index " << found;
+}
+
+// Every element of the array must be non-empty and differ from all earlier ones. The map keeps the
+// index where each name was first seen, so a repeat can name both entries.
+template <std::size_t M, std::size_t N>
+void ExpectDistinctNames(const char (&pool)[M][N], const char* label) {
+  std::map<std::string, int> firstIndex;
+  for (int i = 0; i < static_cast<int>(M); ++i) {
+    EXPECT_NE(pool[i][0], 0) << label << " entry " << i << " is empty";
+    const auto added = firstIndex.emplace(std::string(FieldText(pool[i])), i);
+    EXPECT_TRUE(added.second) << label << " entry " << i << " repeats entry " << added.first->second << " ["
+                              << HexBytes(FieldText(pool[i])) << "]";
+  }
+}
+
 }  // namespace
 
 // The count pins the table at ids 0 to 49. The rows check the five changed ids field by field,
@@ -52,7 +101,7 @@
   };
   for (const Row& r : rows) {
     const WeaponTemplate& t = g_weaponTemplates[r.id];
-    EXPECT_EQ(FieldText(t.name), Cp932(r.name)) << r.id;
+    EXPECT_TRUE(HasName(t.name, r.name)) << r.id;
     EXPECT_EQ(t.shopWeight, r.shopWeight) << r.id;
     EXPECT_EQ(t.attack, r.attack) << r.id;
     EXPECT_EQ(t.hit, r.hit) << r.id;
@@ -85,7 +134,7 @@
   };
   for (const Row& r : rows) {
     const MonsterTemplate& m = g_monsterTemplates[r.id];
-    EXPECT_EQ(FieldText(m.name), Cp932(r.name)) << r.id;
+    EXPECT_TRUE(HasName(m.name, r.name)) << r.id;
     EXPECT_EQ(m.leaderTactic, r.leader) << r.id;
     EXPECT_EQ(m.followerTactic, r.follower) << r.id;
     EXPECT_EQ(m.attack, r.attack) << r.id;
@@ -146,35 +195,31 @@
                          {102, "ユイリス", "ラナッタ"},    {107, "ラナーラ", "リアッサ"},    {111, "リアーナ", "ルナット"},
                          {117, "レイラ", "ロゼッタ"}};
   for (const Seam& s : male) {
-    EXPECT_EQ(FieldText(g_maleNames[s.index]), Cp932(s.before)) << s.index;
-    EXPECT_EQ(FieldText(g_maleNames[s.index + 1]), Cp932(s.after)) << s.index;
+    EXPECT_TRUE(EntryIs(g_maleNames, s.index, s.before));
+    EXPECT_TRUE(EntryIs(g_maleNames, s.index + 1, s.after));
   }
   for (const Seam& s : female) {
-    EXPECT_EQ(FieldText(g_femaleNames[s.index]), Cp932(s.before)) << s.index;
-    EXPECT_EQ(FieldText(g_femaleNames[s.index + 1]), Cp932(s.after)) << s.index;
+    EXPECT_TRUE(EntryIs(g_femaleNames, s.index, s.before));
+    EXPECT_TRUE(EntryIs(g_femaleNames, s.index + 1, s.after));
   }
   // The first and last entries pin both ends, so a shift that leaves every seam intact but moves
   // an end is still caught.
-  EXPECT_EQ(FieldText(g_maleNames[0]), Cp932("アーバス"));
-  EXPECT_EQ(FieldText(g_maleNames[kMaleNameCount - 1]), Cp932("ヴェイバス"));
-  EXPECT_EQ(FieldText(g_femaleNames[0]), Cp932("アイナ"));
-  EXPECT_EQ(FieldText(g_femaleNames[kFemaleNameCount - 1]), Cp932("ヴィオルカ"));
+  EXPECT_TRUE(EntryIs(g_maleNames, 0, "アーバス"));
+  EXPECT_TRUE(EntryIs(g_maleNames, kMaleNameCount - 1, "ヴェイバス"));
+  EXPECT_TRUE(EntryIs(g_femaleNames, 0, "アイナ"));
+  EXPECT_TRUE(EntryIs(g_femaleNames, kFemaleNameCount - 1, "ヴィオルカ"));
 
   // Every entry is a name (none left empty by a short list), and the names of a pool are distinct.
-  std::set<std::string> names;
-  // insert().second is false on a repeated name, and the && also fails on an empty first byte. The
-  // range-for covers every element of the array, not just kMaleNameCount entries.
-  for (const auto& n : g_maleNames) EXPECT_TRUE(names.insert(std::string(FieldText(n))).second && n[0] != 0);
-  names.clear();
-  for (const auto& n : g_femaleNames) EXPECT_TRUE(names.insert(std::string(FieldText(n))).second && n[0] != 0);
+  ExpectDistinctNames(g_maleNames, "male");
+  ExpectDistinctNames(g_femaleNames, "female");
 }
 
 // The two story names are checked in order. PortraitForName is then given a Cp932 name and a unit
 // class, and each case fixes the portrait number it must return.
 TEST(Game1Tables, OneStoryCompanionPerHeroAndPortraitsByName) {
   ASSERT_EQ(kStoryNameCount, 2);
-  EXPECT_EQ(FieldText(g_storyNames[0]), Cp932("バスティラン"));
-  EXPECT_EQ(FieldText(g_storyNames[1]), Cp932("ラセツ"));
+  EXPECT_TRUE(EntryIs(g_storyNames, 0, "バスティラン"));
+  EXPECT_TRUE(EntryIs(g_storyNames, 1, "ラセツ"));
   struct Case {
     const char* name;
     int unitClass;
